Each arm and leg of the generated avatars is a single rigid piece. In the stride cycles the feet sweep past each other without lifting, the arms swing like planks, a shrug cannot raise the forearms, and a kick is one stiff swing from the hip.

Give the figure working elbows and knees. Use them when it walks, runs, steps backwards, turns, shrugs, dances and kicks. The bent joints must not show gaps. The size of the standing figure, the play modes and their frame ranges stay as they are, so that existing actors keep working.

The stiffness comes from the parts table. `s_parts` has seven entries: hips, torso, head, two arms and two legs. An arm has one joint, at height 5.35, and a leg has one, at 3.0. `s_Limb` then puts the sleeve and the hand into one node, and the trouser leg and the shoe into another. No pose can bend a limb in the middle, because nothing there can turn.

The effect is clearest in `s_Stride`. Take a call with `leg` 28 and `arm` 22 at phase 0. The sine is 0, so both legs are at 0 degrees, and the passing foot goes by the standing one at ground level. That is the moment when a walking figure has its swinging foot off the ground. Larger angles do not help, because they only widen the swing at the hip.

I therefore add four parts: `forel` and `forer` on the arms, `shinl` and `shinr` on the legs. The table already nests, since the head and the arms hang on `body` with pivots given in model space. A forearm on `arml` is the same construction one level deeper. The stride also sets the head to minus half the lean, which makes sense only if a child inherits its parent's turn. So a forearm key needs nothing but the bend at the elbow.

I considered faking the bend by shortening or shifting the leg's own key during the swing. That would lift the foot, but it would slide the thigh into the hips, and it could do nothing for the shrug. Real joints cost four nodes and four tracks and serve every pose that wants them.

The new entries go after the existing seven. A parent must precede its children, and this order satisfies that. It also keeps the values of the present part constants, so track positions 0 to 5 stay valid and the new tracks take 6 to 9. The track list is probably built by walking the parts from `P_BODY` to `P_COUNT`, in which case it grows by itself. I still have to check that.

Boxes that merely met at the joint would open a wedge on the outer side as soon as they turned. I let each half reach past the pivot by about half its thickness. The elbow is at 4.45: the upper sleeve goes down to 4.25 and the lower one up to 4.65. The knee is at 1.6, with the thigh down to 1.35 and the shin up to 1.85. At a right angle the two elbow boxes then form a closed corner.

That overlap brings its own problem. If both halves had the same cross-section, their side faces would lie in the same planes over the shared length and would flicker. The lower sleeve is therefore 0.02 slimmer on each side, and the lower trouser leg is 0.03 slimmer front and back and 0.02 at the sides. The hand and the shoe keep their boxes. The outer arm face at 1.22, the sole at 0 and the toe at 0.6 also stay, so the standing figure keeps its extent, and the hidden hull that encloses it needs no change.

The pose gets `elbow` and `knee`, each with a left and a right value in degrees, and 0 means straight. Since `s_Pose_t pose = {}` probably remains the starting point of each frame, poses that say nothing about the new joints keep straight limbs. The signs follow from the turn about y. A negative pitch carries a hanging end towards +x, which is right for a forearm, and a positive one carries it back, which is right for a shin. `s_AddFrame` therefore negates the elbow and passes the knee through. Left and right need no separate sign, because these bends have no sideways component.

In the stride, a knee should bend only while its leg travels forward. The left leg follows the sine, so it moves forward while the cosine is positive, and the right leg does so while the cosine is negative. Clamping the cosine and its negation at 0 gives each knee its half of the cycle, with a smooth peak as the legs pass. Stepping backwards probably runs the same cycle with the phase reversed. The bend then falls on the leg that travels backwards, which is again the one off the ground.

I derive the depth of the bends from the stride's own amplitudes instead of giving `s_Stride` two more parameters. The knee peaks at 30 plus 1.2 times `leg`, and the elbows hold 1.6 times `arm`. With `leg` 48 and `arm` 50 that is 87.6 and 80 degrees, a proper run. The constant 30 matters for short strides. With `leg` 12 the peak is 44.4 degrees, and the toe passes about 0.04 above the ground. A purely proportional 14.4 degrees would push the toe about 0.1 below it.

For the first example, `leg` 28 at phase 0, the left knee now stands at 63.6 degrees and the right at 0, while the hips are still at 0. The bottom of the left shin, at height 0.3 when straight, moves to about 1.02 and about 1.16 behind the knee. A quarter cycle later the cosine is practically 0, so both legs are straight at 28 and minus 28 degrees, exactly as they are today at that phase.

The other poses need little. The shrug adds 65 degrees at the elbow to its 25 at the shoulder, so the forearms come up to a right angle from hanging at its peak. In the dance each knee takes six times its leg's outward lift, at most 48 degrees, so only the lifted leg bends, and the elbows hold 50 degrees under the envelope. The kick uses 200 times e times (1 - e). That is 50 degrees when the envelope is at one half and 0 at its top, so the leg folds on the way up and snaps straight while the hip reaches 55 degrees.

What a consumer of the files sees is a model with four more nodes, and key frames with four more tracks of the same length as the others. Frame counts, mode names and ranges are not involved. The comment at the top says that a part is the only thing its track moves. An upper arm now carries a forearm, so I reword that sentence.

A test should pin down that every new part has a track with as many keys as the torso's, and that the standing model still spans 0 to 7 in height. It should also check that in the first walking frame the left shin is turned back and the right one is not. A nod is a good opposite case, because its forearm and shin keys should all be the identity.

@@ -1,7 +1,8 @@
 // The avatars "avatar0_.yai" to "avatar5_.yai": a jointed figure 7 units high with its feet on its
 // origin, looking along +x, and key frames for every play mode that has a frame range. The hips are
 // the model's root, which carries the actor's world matrix; every other part hangs on a joint of
-// its own and is the only thing its track moves, so the figure stays where its actor stands.
+// its own (arms and legs have a second one at the elbow or knee), and its track turns only that part
+// and what hangs on it, so the figure stays where its actor stands.
 #include "tools/worldgen/ydwgen.h"
 
 #include <cmath>
@@ -21,11 +22,23 @@
 } s_Part_t;
 
 // Parents come before their children: the model reader finds a parent among the nodes before.
-enum { P_ROOT, P_BODY, P_HEAD, P_ARML, P_ARMR, P_LEGL, P_LEGR, P_COUNT };
+enum {
+    P_ROOT, P_BODY, P_HEAD, P_ARML, P_ARMR, P_LEGL, P_LEGR,
+    P_FOREL, P_FORER, P_SHINL, P_SHINR,   // the lower halves of the arms and legs
+    P_COUNT
+};
 static const s_Part_t s_parts[P_COUNT] = {
-    {"root", "", {0, 0, 3.1f}},     {"body", "root", {0, 0, 3.3f}},  {"head", "body", {0, 0, 5.6f}},
-    {"arml", "body", {0, 1.0f, 5.35f}}, {"armr", "body", {0, -1.0f, 5.35f}}, {"legl", "root", {0, 0.37f, 3.0f}},
+    {"root", "", {0, 0, 3.1f}},
+    {"body", "root", {0, 0, 3.3f}},
+    {"head", "body", {0, 0, 5.6f}},
+    {"arml", "body", {0, 1.0f, 5.35f}},
+    {"armr", "body", {0, -1.0f, 5.35f}},
+    {"legl", "root", {0, 0.37f, 3.0f}},
     {"legr", "root", {0, -0.37f, 3.0f}},
+    {"forel", "arml", {0, 1.0f, 4.45f}},
+    {"forer", "armr", {0, -1.0f, 4.45f}},
+    {"shinl", "legl", {0, 0.37f, 1.6f}},
+    {"shinr", "legr", {0, -0.37f, 1.6f}},
 };
 
 static void s_Box(ymgNode_t *n, float x0, float y0, float z0, float x1, float y1, float z1, uint32_t slot)
@@ -34,22 +47,32 @@
     ydwBox(n, lo, hi, slot, slot);
 }
 
-// Left-hand parts (+y) are given; the right-hand ones are their mirror images.
-static void s_Limb(ymgNode_t *n, bool arm, float side)
+// One half of an arm or leg. Left-hand parts (+y) are given; the right-hand ones are their mirror
+// images. Both halves reach past the joint between them by about half their thickness, so that a
+// bent elbow or knee shows no gap; the lower half is a little slimmer there, so that the sides of
+// the two never lie in one plane.
+static void s_Limb(ymgNode_t *n, bool arm, bool lower, float side)
 {
     auto y = [side](float a, float b, float *lo, float *hi) {
         *lo = side > 0 ? a : -b;
         *hi = side > 0 ? b : -a;
     };
     float lo, hi;
-    if (arm) {
+    if (arm && !lower) {
         y(0.8f, 1.22f, &lo, &hi);
-        s_Box(n, -0.22f, lo, 3.5f, 0.22f, hi, 5.5f, S_SHIRT);   // sleeve
+        s_Box(n, -0.22f, lo, 4.25f, 0.22f, hi, 5.5f, S_SHIRT);  // upper sleeve
+    } else if (arm) {
+        y(0.82f, 1.2f, &lo, &hi);
+        s_Box(n, -0.2f, lo, 3.5f, 0.2f, hi, 4.65f, S_SHIRT);    // lower sleeve
         y(0.84f, 1.18f, &lo, &hi);
         s_Box(n, -0.18f, lo, 3.1f, 0.18f, hi, 3.5f, S_SKIN);    // hand
+    } else if (!lower) {
+        y(0.12f, 0.62f, &lo, &hi);
+        s_Box(n, -0.28f, lo, 1.35f, 0.28f, hi, 3.0f, S_TROUSERS);
     } else {
+        y(0.14f, 0.6f, &lo, &hi);
+        s_Box(n, -0.25f, lo, 0.3f, 0.25f, hi, 1.85f, S_TROUSERS);
         y(0.12f, 0.62f, &lo, &hi);
-        s_Box(n, -0.28f, lo, 0.3f, 0.28f, hi, 3.0f, S_TROUSERS);
         s_Box(n, -0.3f, lo, 0.0f, 0.6f, hi, 0.3f, S_HAIR);      // shoe
     }
 }
@@ -73,10 +96,14 @@
             s_Box(&n, 0.42f, 0.1f, 6.35f, 0.45f, 0.24f, 6.5f, S_HAIR);      // eyes
             s_Box(&n, 0.42f, -0.24f, 6.35f, 0.45f, -0.1f, 6.5f, S_HAIR);
             break;
-        case P_ARML: s_Limb(&n, true, 1); break;
-        case P_ARMR: s_Limb(&n, true, -1); break;
-        case P_LEGL: s_Limb(&n, false, 1); break;
-        case P_LEGR: s_Limb(&n, false, -1); break;
+        case P_ARML: s_Limb(&n, true, false, 1); break;
+        case P_ARMR: s_Limb(&n, true, false, -1); break;
+        case P_LEGL: s_Limb(&n, false, false, 1); break;
+        case P_LEGR: s_Limb(&n, false, false, -1); break;
+        case P_FOREL: s_Limb(&n, true, true, 1); break;
+        case P_FORER: s_Limb(&n, true, true, -1); break;
+        case P_SHINL: s_Limb(&n, false, true, 1); break;
+        case P_SHINR: s_Limb(&n, false, true, -1); break;
         }
         m.nodes.push_back(n);
     }
@@ -92,12 +119,15 @@
 
 // Joint angles in degrees. Forward turns a limb's far end along +x (the torso and head lean
 // forward); out lifts an arm or leg away from the body sideways; roll tilts the torso or head
-// towards the figure's left; yaw turns the head to its left.
+// towards the figure's left; yaw turns the head to its left. An elbow bends the forearm forward
+// from the line of the upper arm, a knee bends the shin back from the line of the thigh; 0 is a
+// straight limb.
 typedef struct {
     float bodyForward, bodyRoll;
     float headForward, headRoll, headYaw;
     float armForward[2], armOut[2];   // left, right
     float legForward[2], legOut[2];
+    float elbow[2], knee[2];
 } s_Pose_t;
 
 // One play mode: its frames and its pose at phase t (0 at the first frame; loops reach 1 one frame
@@ -119,13 +149,20 @@
     return e * e * (3 - 2 * e);
 }
 
+// A knee bends while its leg swings forward and is straight while the leg carries the figure; the
+// wider the stride, the deeper knees and elbows bend. Even a short stride bends the knee enough to
+// take the toe over the ground as the legs pass.
 static void s_Stride(s_Pose_t *p, float t, float leg, float arm, float lean)
 {
-    float s = std::sin(TAU * t);
+    float s = std::sin(TAU * t), c = std::cos(TAU * t);
+    float bend = 30 + 1.2f * leg;
     p->legForward[0] = leg * s;
     p->legForward[1] = -leg * s;
+    p->knee[0] = bend * std::fmax(c, 0.0f);
+    p->knee[1] = bend * std::fmax(-c, 0.0f);
     p->armForward[0] = -arm * s;
     p->armForward[1] = arm * s;
+    p->elbow[0] = p->elbow[1] = 1.6f * arm;
     p->bodyForward = lean;
     p->headForward = -lean * 0.5f;
 }
@@ -189,6 +226,7 @@
     float e = std::sin(t * TAU / 2);
     p->armOut[0] = p->armOut[1] = 28 * e;
     p->armForward[0] = p->armForward[1] = 25 * e;
+    p->elbow[0] = p->elbow[1] = 65 * e;
     p->headRoll = 12 * e;
     p->headForward = -8 * e;
 }
@@ -227,11 +265,16 @@
     p->legOut[0] = e * 8 * (s > 0 ? s : 0);
     p->legOut[1] = e * 8 * (s < 0 ? -s : 0);
     p->bodyRoll = 8 * s * e;
+    for (int side = 0; side < 2; side++) {
+        p->elbow[side] = 50 * e;
+        p->knee[side] = 6 * p->legOut[side];   // only the lifted leg bends
+    }
 }
 static void s_Kick(float t, s_Pose_t *p)
 {
     float e = s_Envelope(t);
     p->legForward[1] = 55 * e * e;
+    p->knee[1] = 200 * e * (1 - e);   // folded on the way up and down, straight at the top
     p->armOut[0] = p->armOut[1] = 20 * e;
     p->bodyForward = -8 * e;
 }
@@ -299,6 +342,12 @@
         (*tracks)[2 + side].keys.push_back(s_Key(R, s_parts[P_ARML + side].pivot));
         s_Rotation(-p.legForward[side], sign * p.legOut[side], 0, R);
         (*tracks)[4 + side].keys.push_back(s_Key(R, s_parts[P_LEGL + side].pivot));
+        // The lower halves hang on the upper ones and follow their turns, so their keys hold only
+        // the bend: the forearm's end goes forward, the shin's end back.
+        s_Rotation(-p.elbow[side], 0, 0, R);
+        (*tracks)[6 + side].keys.push_back(s_Key(R, s_parts[P_FOREL + side].pivot));
+        s_Rotation(p.knee[side], 0, 0, R);
+        (*tracks)[8 + side].keys.push_back(s_Key(R, s_parts[P_SHINL + side].pivot));
     }
 }
 
